The e2e fixture drops some failed answers from the API server. A refused DELETE during setup or cleanup goes unnoticed, so the leftover object only disturbs a later test. An unsuccessful Lease listing in SetUp is parsed as if it were a list. If restoring the node's role fails in allowDelete, the saved role is forgotten and the cluster may keep the narrowed one. The time-out on a role change does not say what the server last answered. These failures should be reported where they happen, with the server's status and body, and the role should still be restored at teardown.

The fixture talks to a real API server, and several of its requests can fail without a trace. In SetUp and TearDown the DELETE requests for Ranges and Leases discard the HttpReply. If the server answers 403 or 500 to one of them in TearDown, the test still passes and the object stays in the cluster. The next SetUp then meets a Range it did not expect and blames "someone else", or a Lease quietly occupies an address that a later test counts on.

The Lease listing in SetUp has a related problem. Its body goes straight to json::parse without a look at the status. With an empty body, as HttpReply has by default, the parse throws and the failure talks about JSON syntax. With a 503 and a Status object as the body, parsing succeeds, but held is const and has no "items" key, so the lookup is undefined behaviour in nlohmann::json and may abort the whole test program. Asserting status 200 first, with the body as the message, turns both cases into an ordinary failure that names the cause.

For the deletions I want one helper, deleteObject, which takes the collection path and the object's name and asserts on the answer. Checking the reply at each of the four call sites would repeat the same condition and message. The helper accepts 200 and also 404. An object that has vanished between the listing and the DELETE is exactly what the cleanup wants, so a 404 must not fail a test. For a 403 on a Lease named 192-0-2-10, the present lines say nothing, while the new ones report DELETE, the full path, the number 403 and the server's body.

A fatal assertion in a helper returns only from that helper, and this suits the two callers differently. In TearDown it is just right: the failure is recorded, the loop goes on to the next object, and the temporary directory is still removed. In SetUp, going on would be wrong, because the plugin could allocate from a stale Range or find an address taken by a stale Lease. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops as well and GoogleTest skips the test body.

The most harmful case is allowDelete. It calls setRole(role_) and then sets role_ to nullptr, which tells TearDown that nothing is left to restore. If the PUT in setRole is refused, setRole probably records a fatal failure and returns, but allowDelete carries on and throws away the only saved copy. The node's role then stays without "delete" for every later test on that cluster. With ASSERT_NO_FATAL_FAILURE around the call, a refused PUT leaves allowDelete before role_ is cleared, and TearDown gets a second chance to write the full role back.

forbidDelete deserves the same treatment for a milder reason. If narrowing the role fails, there is no point in polling for a 403 that cannot come. Today that costs up to 100 tries with 50 ms between them and ends in a second, misleading failure. Stopping at once leaves the refusal of the PUT as the message, and role_ is still set, so the restore at teardown is unaffected.

The last gap is the message of waitForDelete. "the role did not take effect" reads the same whether the server kept answering 403 while 404 was wanted, or answered 0 because no connection came about. I keep the last reply outside the loop and print its status, the expected status and its body. For waitForDelete(404) against a role that stays narrowed, the message now shows 403 instead of 404, which points at the authorizer. The number of tries and the pause stay as they are.

On a healthy cluster nothing changes, since the deletions there should answer 200 or 404 and the listing 200. I do not add a test that provokes a refusal, because the checks sit in the fixture itself and would need a misbehaving server. What remains to confirm is that the suite still passes against the local control plane, since deletions that used to fail silently would now show up.

@@ -117,18 +117,20 @@
       // Leftovers of dead runs are deleted first. Any other Range ends the test, because the
       // plugin could allocate from it and the exact addresses expected below would no longer hold.
       if (leftOver(name)) {
-        cluster().request(Identity::kAdmin, "DELETE", std::string(kRangesPath) + "/" + name);
+        // A leftover that can't be deleted is as harmful as a foreign Range, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(deleteObject(kRangesPath, name));
         continue;
       }
       FAIL() << "the cluster holds a Range of someone else: " << name;
     }
     auto leases = cluster().request(Identity::kAdmin, "GET", kLeasesPath);
+    ASSERT_EQ(leases.status, 200) << leases.body;
     const json held = json::parse(leases.body);
     for (const auto& item : held["items"]) {
       // Unlike Ranges, Leases of other holders are left in place and don't stop the test.
       if (leftOver(item["spec"].value("for", ""))) {
-        cluster().request(Identity::kAdmin, "DELETE",
-                          std::string(kLeasesPath) + "/" + item["metadata"]["name"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(
+            deleteObject(kLeasesPath, item["metadata"]["name"].get<std::string>()));
       }
     }
     // mkdtemp writes the final name into this array, so it can't be a string literal. dir_ is set
@@ -139,19 +141,28 @@
   }
 
   void TearDown() override {
+    // A failed deletion is reported by deleteObject and doesn't keep the rest from being removed.
     for (const auto& name : ranges_) {
-      cluster().request(Identity::kAdmin, "DELETE", std::string(kRangesPath) + "/" + name);
+      deleteObject(kRangesPath, name);
     }
     // Leases are found by their holder and not from a record, because most are created by the
     // plugin and not by the test.
     for (const auto& lease : ourLeases()) {
-      cluster().request(Identity::kAdmin, "DELETE",
-                        std::string(kLeasesPath) + "/" + lease["metadata"]["name"].get<std::string>());
+      deleteObject(kLeasesPath, lease["metadata"]["name"].get<std::string>());
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   static const Cluster& cluster() { return Cluster::get(); }
+
+  // Deletes one object as admin and fails the test when the server refuses. 404 is accepted, since
+  // an object that has gone in the meantime needs no deletion.
+  static void deleteObject(const std::string& collection, const std::string& name) {
+    const std::string path = collection + "/" + name;
+    const HttpReply reply = cluster().request(Identity::kAdmin, "DELETE", path);
+    ASSERT_TRUE(reply.status == 200 || reply.status == 404)
+        << "DELETE " << path << " answered " << reply.status << "\n" << reply.body;
+  }
 
   std::string container(const std::string& suffix) const { return prefix_ + suffix; }
 
@@ -525,12 +536,14 @@
       }
       rule["verbs"] = verbs;
     }
-    setRole(narrowed);
+    // Without the narrowed role in place, waiting for a 403 would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(setRole(narrowed));
     waitForDelete(403);
   }
 
   void allowDelete() {
-    setRole(role_);
+    // On a failure role_ has to keep the full role, so that TearDown tries again to restore it.
+    ASSERT_NO_FATAL_FAILURE(setRole(role_));
     // Tells TearDown that there is nothing left to restore.
     role_ = nullptr;
     waitForDelete(404);
@@ -552,11 +565,14 @@
     // Role changes reach the authorizer with a delay, hence the polling: up to 100 tries with 50
     // ms between them, about 5 s plus the requests. The probe names no existing Lease, so even an
     // allowed delete removes nothing.
+    HttpReply last;
     for (int i = 0; i < 100; ++i) {
-      if (cluster().request(Identity::kNode, "DELETE", probe).status == status) return;
+      last = cluster().request(Identity::kNode, "DELETE", probe);
+      if (last.status == status) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the role did not take effect";
+    FAIL() << "the role did not take effect: DELETE " << probe << " last answered " << last.status
+           << " instead of " << status << "\n" << last.body;
   }
 
   json role_;
